The test that sends a real Ctrl+C to a copy of the test program claims that the process goes on afterwards. But the copy exits as soon as its first wait is interrupted, so neither survival nor a later Ctrl+C is checked. Let the number of real Ctrl+Cs be chosen through the copy's environment, with one as the default. Cover one and three, with and without the window-close handler. The copy should report success only if it took each of them and was still running shortly afterwards with none pending. On failure, its exit status should tell which Ctrl+C went missing.

The child sends itself one CTRL_C_EVENT with GenerateConsoleCtrlEvent, sleeps for up to 20 seconds, and calls std::_Exit(42) directly from the catch of Interrupted. The parent only checks that the status is 42. So the test proves that one real Ctrl+C ends one wait. Its name, ARealCtrlCIsTakenAndTheProcessGoesOn, promises more than that.

The gap matters because of how Windows treats control events. The system calls the registered handlers, and if every one of them declines the event, the default handling ends the process. Suppose the interrupt handler woke the sleep but then declined the event. The main thread would race the default handling, and its immediate _Exit(42) could win. The test would then pass although a real program would die a moment later. A handler that works once but leaves its state unfit for the next Ctrl+C would go unnoticed too.

I want the child to take a configurable number of Ctrl+Cs, one after another, and then stay alive briefly before it reports success. The count comes from a second environment variable, VELKOR_TEST_CTRL_C_COUNT, and defaults to 1. I prefer that to new role names such as a repeated variant of plain and another of with-close, because the role says which handlers are installed and the count is independent of it. The existing variable keeps its two values, and setting it alone still sends a single Ctrl+C.

Sending and waiting move into a helper, take_real_ctrl_c, which returns only when the wait ended with Interrupted. Each Ctrl+C must be sent after the previous one was taken. The interrupt is a pending state, not a counter, so two events arriving before anyone looks could merge into one, and the child would then wait in vain for the second. Calling the helper in a loop gives that order without any extra synchronisation. The helper also checks the result of GenerateConsoleCtrlEvent, which is ignored today, so a send that fails ends the child at once and not after the full 20 seconds.

After the loop, the child sleeps for 500 milliseconds with std::this_thread::sleep_for, which gives the default handling time to end the process if the event was declined. I use the plain sleep because the point is survival, not another interruptible wait. The child then asks interrupt_pending(): it exits with 2 if an interrupt is left over and with 42 otherwise. Half a second is no proof against an extremely slow machine, but too short a pause could only hide a fault, not make a sound program fail.

Take the plain role with a count of 3, and a handler that stops working after the first event. Under the present lines the variable for the count is not read, one event is sent, and the child exits with 42. Under the new lines the first call returns, the second sleeps its 20 seconds without Interrupted, and the child exits with 12, which is 10 plus the number of the missing Ctrl+C. If the first one is already missed, the status is 11, where today it is 1. With a handler that works, counts of 1 and 3 both give 42.

The parent runs both roles with counts of 1 and 3, so four children in all. Its comparison with 42 stays, and the failure message gains the count next to the role, because the role alone would no longer identify the failing run. The limit of 60 seconds per child can stay: a missing Ctrl+C ends the child after one wait of 20 seconds, and those that were taken should add very little before it.

The comment above the child has to describe the new variable and the exit statuses, since the numbers are only useful to someone who can look them up. std::atoi and std::to_string call for the headers cstdlib and string, which I include directly. The program's own code needs no change: interrupts are documented as something the main thread can take and carry on from, and this test now holds the real console path to that.

@@ -1,7 +1,9 @@
 // Ctrl+C on Windows: the console's control handler and the waits it ends.
 #include <windows.h>
 
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,31 +80,48 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// A copy of this program in a console of its own is sent a real Ctrl+C:
+// Sends this process a real Ctrl+C and returns once a wait ended by it; ends
+// the process with status `missed` when none did.
+void take_real_ctrl_c(int missed) {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(missed);
+    try {
+        sleep_seconds(20);
+    } catch (const Interrupted&) {
+        return;
+    }
+    std::_Exit(missed);
+}
+
+// A copy of this program in a console of its own is sent real Ctrl+Cs:
 // VELKOR_TEST_CTRL_C=plain, or with-close (the window-close handler installed
-// after the interrupt handler, as the console does).
+// after the interrupt handler, as the console does). They come one after
+// another, VELKOR_TEST_CTRL_C_COUNT of them (one when it is not set). The copy
+// exits with 42 when it took them all and lived on, with 10 + n when the nth
+// was missed, and with 2 when an interrupt was left pending.
 const bool ctrl_c_child_done = [] {
     const char* role = std::getenv("VELKOR_TEST_CTRL_C");
     if (!role) return false;
+    const char* count = std::getenv("VELKOR_TEST_CTRL_C_COUNT");
+    const int presses = count ? std::atoi(count) : 1;
     install_interrupt_handler();
     if (std::string(role) == "with-close") on_window_close([] { std::_Exit(9); });
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    try {
-        sleep_seconds(20);
-    } catch (const Interrupted&) {
-        std::_Exit(42);
-    }
-    std::_Exit(1);
+    for (int n = 1; n <= presses; ++n) take_real_ctrl_c(10 + n);
+    // Had the handlers passed a Ctrl+C on, the system would end the process now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::_Exit(interrupt_pending() ? 2 : 42);
 }();
 
 TEST(Interrupt, ARealCtrlCIsTakenAndTheProcessGoesOn) {
     for (const char* role : {"plain", "with-close"}) {
-        test::RunOptions o;
-        o.args = {"--gtest_filter=NoSuchTest"};
-        o.env["VELKOR_TEST_CTRL_C"] = role;
-        o.timeout = 60;
-        test::RunResult r = test::run_program_with_flags(test::this_program(), o, CREATE_NEW_CONSOLE);
-        EXPECT_EQ(r.status, 42) << role << r.err;
+        for (int presses : {1, 3}) {
+            test::RunOptions o;
+            o.args = {"--gtest_filter=NoSuchTest"};
+            o.env["VELKOR_TEST_CTRL_C"] = role;
+            o.env["VELKOR_TEST_CTRL_C_COUNT"] = std::to_string(presses);
+            o.timeout = 60;
+            test::RunResult r = test::run_program_with_flags(test::this_program(), o, CREATE_NEW_CONSOLE);
+            EXPECT_EQ(r.status, 42) << role << " x" << presses << " " << r.err;
+        }
     }
 }
 
